PromotionSession spells out the same decisions in several places. Planning and applying an undo each carry their own copy of the chain store refusal, and import and roll requests each fill in the row-mark capability and the bill audiences by hand. undoRefusal and digest also bury their decision under a history lookup and a chain board read. Please give each of these pieces a single home inside the source file, so that a later change to one rule cannot reach only half of the commands. The public interface, results, texts, exceptions and order of database reads must stay as they are.

I start with the two undo members, because the duplication is plainest there. planUndo and applyUndo both ask m_can.chainStore(), then call undoRefusal(change), and when the text is not empty they build an UndoPlan, set its problem and return it. The blocks are identical, and only the final call differs: ::planUndo in one, ::applyUndo in the other. The comment in applyUndo even says that the check is repeated.

Checking twice at run time is right, since applying does not rely on an earlier plan having been made. Writing the check twice is the weak part. If somebody later sets another field on the refused plan, or changes which sites are asked, and touches only planUndo, the preview and the write disagree. That is the worst place for a disagreement, because the preview exists to say what the write will do.

The second repetition is smaller but of the same nature. importRequest sets withRowMark from m_can.rowMarks() and audiences from billAudiences(), and rollRequest sets the same two fields from the same two sources. These are facts of the database and not choices of the caller, and both kinds of batch need them. A third such fact would have to be remembered in both members.

The other two members do not repeat each other, but they mix levels. undoRefusal contains a whole query on TP_ITEM_HISTORY, with q.eof() tested once for the bill and once for the kind, before it reaches the question it is named for. digest reads the local list, returns early away from head office, and then spends most of its length on how the chain part is obtained: the missing password, the board, and the ChainRefusal that becomes a reason. In both, the decision is short and the reading hides it.

I want all of this settled inside the source file, so private member functions are out: they would need declarations in the header, which other code includes. An unnamed namespace after the includes does the job. The helpers there can take a const PromotionSession and use can(), undoRefusal() and billAudiences(), which are public, or take the SqlConnection alone when that is all they need.

For the undo I considered a helper that takes the final call as a lambda and runs it when nothing refuses. It would shorten the members by one more line, but the reader would have to follow a callback to see which free function runs. A helper that returns std::optional<UndoPlan> is plainer. refusedUndo gives the refused plan or nullopt, each member returns the plan if there is one, and otherwise calls its own free function in full view.

The chainStore() condition has to move into refusedUndo unchanged. It would be tempting to drop it, since undoRefusal tests chainStore() itself, but undoRefusal also goes on to the role check through ::undoRefusal. Away from a chain store, planUndo and applyUndo do not ask for that role check today. Without the condition they would start returning a problem for a person whose role forbids the undo, which is a different result and not part of this work.

For the requests, ImportRequest and RollRequest are unrelated structs that happen to share the two field names and their types. A small function template, takeDatabaseFacts, covers both without a common base, which would mean altering their headers. It takes the request by pointer, as applyImport and applyRoll already do with the plan they modify. The audiences are still fetched at each call, so the remark about reading them anew stays true and moves to the helper.

For undoRefusal, a small struct carries the bill and whether the change was a stop or a resume, and readChangeOfBill fills it. A change without a row leaves the struct at its defaults, an empty bill and false. The member keeps its guard on an empty bill, so such a change still skips the head-office question and reaches the role check. I keep the explicit q.close() before the helper returns, so the history query is closed before headOfficeRefusal runs, exactly as now.

Take change 12 at a chain store, whose row holds the bill "B0007  " and the kind "resume ". The present lines trim these to "B0007" and "resume", compute stopOrResume as true and call headOfficeRefusal("B0007", true). The new lines trim the same two columns, store "B0007" and true in the struct and make the same call. If the kind were "import", both versions would pass false. If there is no row for 12, the present lines get two empty strings and the new ones an empty bill, and neither calls headOfficeRefusal.

For digest, chainForDigest takes the connection, the day, the password and the caller's reason, and returns the DigestChain. With an empty password and an empty whyNoPassword, the present code puts the default text "沒有配送密碼 (no delivery password)" in chain.reason and never reads the board. The helper returns the same reason before it reaches readChainBoard. With a password, the try block covers the same call chain, and only ChainRefusal is caught, so a DbError still propagates to the caller.

The order in digest also matters. The local morning list is read first, and only then is the chain considered, so a database that refuses the local list fails before the board is opened. I leave the readMorningDigest call where it is and turn the early return into a positive condition on m_can.headOffice(). Away from head office digest.chain is not assigned, just as today.

Callers should need no change. The command line builds an import with importRequest and then applies it, the window calls the same importRequest, and the digest command calls digest with a password and a reason. Signatures and defaults stay put, so all of these compile and receive what they receive now. The comments that describe the moved rules have to move with them, and the one in applyUndo should give only the reason for checking again.

Existing tests should pass untouched, and that is the main check on a refactor like this. If I were to pin anything down further, it would be that planUndo and applyUndo at a chain store return the same problem for a refused change, and that away from a chain store neither of them consults undoRefusal. For digest, the useful cases are the empty password with and without a caller's reason, and a site that is not head office, where chain must stay without a value.

@@ -23,6 +23,81 @@
 #include "db/SqlQuery.h"
 #include "db/SqlStatement.h"
 
+namespace {
+
+// What the head-office check needs to know of a change on record.
+struct ChangeOfBill
+{
+    QString bill; // "" when the change is not on record
+    bool stopOrResume = false;
+};
+
+ChangeOfBill readChangeOfBill(SqlConnection &connection, qint64 change)
+{
+    SqlQuery q(&connection);
+    q.setText(QStringLiteral("SELECT FIRST 1 MASTERBILLID, CHANGE_KIND FROM TP_ITEM_HISTORY "
+                             "WHERE CHANGE_ID = :C"));
+    q.setParamInteger(QStringLiteral("C"), change);
+    q.open();
+    ChangeOfBill found;
+    if (!q.eof()) {
+        found.bill = q.asString(0).trimmed();
+        const QString kind = q.asString(1).trimmed();
+        // Only the kinds "stop" and "resume" are treated as a local stop or resume; any other kind
+        // counts as a change of the bill.
+        found.stopOrResume = kind == QLatin1String("stop") || kind == QLatin1String("resume");
+    }
+    q.close();
+    return found;
+}
+
+// At a chain store, the plan of a refused undo: only its problem set and nothing written. nullopt
+// when the undo may go on, and at every other site, where the refusal is not asked for.
+std::optional<UndoPlan> refusedUndo(const PromotionSession &session, qint64 change)
+{
+    if (!session.can().chainStore())
+        return std::nullopt;
+    const QString refused = session.undoRefusal(change);
+    if (refused.isEmpty())
+        return std::nullopt;
+    UndoPlan plan;
+    plan.problem = refused;
+    return plan;
+}
+
+// The part of an import's or a roll's request that the database decides, not the caller. The
+// audiences are read anew for each request, so a plan sees bills published since the last one.
+template <typename Request>
+void takeDatabaseFacts(Request *request, const PromotionSession &session)
+{
+    request->withRowMark = session.can().rowMarks();
+    request->audiences = session.billAudiences();
+}
+
+// The chain's part of head office's morning list.
+DigestChain chainForDigest(SqlConnection &headOffice, const QString &day,
+    const QString &deliveryPassword, const QString &whyNoPassword)
+{
+    DigestChain chain;
+    if (deliveryPassword.isEmpty()) {
+        // Without a password the board is not read; the caller's reason is used, or this default
+        // text when the caller gave none.
+        chain.reason = whyNoPassword.isEmpty()
+            ? QStringLiteral("沒有配送密碼 (no delivery password)")
+            : whyNoPassword;
+        return chain;
+    }
+    try {
+        chain = chainDigest(readChainBoard(headOffice, deliveryPassword, {}, dayOf(day)));
+    } catch (const ChainRefusal &e) {
+        // A ChainRefusal only becomes the list's reason; any other exception still propagates.
+        chain.reason = e.message();
+    }
+    return chain;
+}
+
+} // namespace
+
 PromotionSession::PromotionSession(SqlConnection &connection)
     : m_connection(connection)
 { }
@@ -49,19 +124,10 @@
     // At a chain store, the change's bill and kind are looked up first. A change that is not found
     // gives an empty bill, skips the head-office check and falls through to the role check.
     if (m_can.chainStore()) {
-        SqlQuery q(&m_connection);
-        q.setText(QStringLiteral("SELECT FIRST 1 MASTERBILLID, CHANGE_KIND FROM TP_ITEM_HISTORY "
-                                 "WHERE CHANGE_ID = :C"));
-        q.setParamInteger(QStringLiteral("C"), change);
-        q.open();
-        const QString bill = q.eof() ? QString() : q.asString(0).trimmed();
-        const QString kind = q.eof() ? QString() : q.asString(1).trimmed();
-        q.close();
-        // Only the kinds "stop" and "resume" are treated as a local stop or resume; any other kind
-        // counts as a change of the bill.
-        const bool stopOrResume = kind == QLatin1String("stop") || kind == QLatin1String("resume");
-        if (!bill.isEmpty())
-            if (QString refused = headOfficeRefusal(bill, stopOrResume); !refused.isEmpty())
+        const ChangeOfBill changed = readChangeOfBill(m_connection, change);
+        if (!changed.bill.isEmpty())
+            if (QString refused = headOfficeRefusal(changed.bill, changed.stopOrResume);
+                !refused.isEmpty())
                 return refused;
     }
     // Qualified with :: to call the free function, not this member.
@@ -139,9 +205,7 @@
     request.periodStart = periodStart;
     request.periodEnd = periodEnd;
     request.replace = replace;
-    request.withRowMark = m_can.rowMarks();
-    // Read anew for each request, so a plan sees bills published since the last one.
-    request.audiences = billAudiences();
+    takeDatabaseFacts(&request, *this);
     return request;
 }
 
@@ -161,8 +225,7 @@
 // pass through here, so planning and writing see the same database facts.
 RollRequest PromotionSession::rollRequest(RollRequest typed) const
 {
-    typed.withRowMark = m_can.rowMarks();
-    typed.audiences = billAudiences();
+    takeDatabaseFacts(&typed, *this);
     return typed;
 }
 
@@ -189,27 +252,16 @@
 
 UndoPlan PromotionSession::planUndo(qint64 change, bool force) const
 {
-    // At a chain store, a refusal returns an UndoPlan with only its problem set and nothing
-    // written. Other sites go straight to ::planUndo.
-    if (m_can.chainStore())
-        if (QString refused = undoRefusal(change); !refused.isEmpty()) {
-            UndoPlan plan;
-            plan.problem = refused;
-            return plan;
-        }
+    if (const std::optional<UndoPlan> refused = refusedUndo(*this, change))
+        return *refused;
     return ::planUndo(m_connection, m_can, change, force);
 }
 
 UndoPlan PromotionSession::applyUndo(qint64 change, bool force) const
 {
-    // The same refusal check as planUndo is repeated here, because applying does not rely on an
-    // earlier plan having been made.
-    if (m_can.chainStore())
-        if (QString refused = undoRefusal(change); !refused.isEmpty()) {
-            UndoPlan plan;
-            plan.problem = refused;
-            return plan;
-        }
+    // Asked again here, because applying does not rely on an earlier plan having been made.
+    if (const std::optional<UndoPlan> refused = refusedUndo(*this, change))
+        return *refused;
     return ::applyUndo(m_connection, m_can, change, force);
 }
 
@@ -268,23 +320,7 @@
 {
     // The local list is read first and returned unchanged anywhere but head office.
     MorningDigest digest = readMorningDigest(m_connection, m_can, day, days, billAudiences());
-    if (!m_can.headOffice())
-        return digest;
-    DigestChain chain;
-    if (deliveryPassword.isEmpty()) {
-        // Without a password the board is not read; the caller's reason is used, or this default
-        // text when the caller gave none.
-        chain.reason = whyNoPassword.isEmpty()
-            ? QStringLiteral("沒有配送密碼 (no delivery password)")
-            : whyNoPassword;
-    } else {
-        try {
-            chain = chainDigest(readChainBoard(m_connection, deliveryPassword, {}, dayOf(day)));
-        } catch (const ChainRefusal &e) {
-            // A ChainRefusal only becomes the list's reason; any other exception still propagates.
-            chain.reason = e.message();
-        }
-    }
-    digest.chain = std::move(chain);
+    if (m_can.headOffice())
+        digest.chain = chainForDigest(m_connection, day, deliveryPassword, whyNoPassword);
     return digest;
 }
